The practice-track learning test behaves badly when one of its own checks fails. A fatal check between opening and closing the race world returns with line learning still on, roost still off and the world still open while its window is closed, so later tests in the program can fail for no reason of their own. Setting up the scripted ride also reads invalid memory if the first starting line is free or a line has a single point. A failure should be reported as such and leave these settings as the test found them, with tests pinning that.

The learning test changes globals that belong to the whole test program. It sets game_settings.roost_frequency to 0 and game_settings.autopilot_learning to 1, then opens the race world with race_run_open. The matching cleanup, which sets autopilot_learning to 0 and calls race_run_close, consists of the last two statements of the test body. It therefore runs only if control reaches the end of the body.

A failing ASSERT macro returns from the test function at once. If race_run_open itself returns 0, the test leaves with autopilot_learning at 1 and roost_frequency at 0. If a fatal assertion fails later, the world also stays open, while the destructor of gl_test_window still runs and closes the OpenGL context that the world was loaded under. The next test in the same process then starts from that state, and its failure points at the wrong place. Even a passing run never puts roost_frequency back.

The second weakness lies in building the ride. The search for the line nearest the gate starts with first at 0 and checks point_count only for slots from 1 upwards. If slot 0 is free and slot 3 holds a line, the comparison at k equal to 3 reads row0[0].points[0], and a free slot has no points to read. The test then crashes instead of saying that the store is not what it expects.

The third weakness is in add_line. For the last point of a line it takes the previous point as the neighbour, with index i - 1. For a line with one point, i is 0, so j becomes -1 and slot.points[-1] is read. This happens even when beside is 0, because dx and dz are computed before beside matters. A line with no points is no better served: the loop does nothing, and the ride silently loses that segment.

For the cleanup I use an object whose destructor does the work, learning_scope. It copies the gather hook, the two settings and the line-up when it is made, and it puts them back when it goes out of scope. Repeating the cleanup before every assertion would be fragile, since the next assertion someone adds would forget it. A gtest fixture with TearDown would also run after a fatal failure, but TearDown runs after the locals of the test body are destroyed. The window is such a local, so the world would again be closed after its context.

That order decides where the object is declared. It comes after the window and after the check that the window exists, so C++ destroys it first and race_run_close runs while the context is still there. Inside the destructor, autopilot_learning goes to 0 before race_run_close, which is the order the present ending uses. The saved value comes back only after the world is closed. This way the close never runs with learning on, even if learning was on when the test began.

The world is closed only if it was opened. open_world stores the result of race_run_open in world_open, and the destructor calls race_run_close only when that result is 1. Today a failed open is not followed by a close either, and I keep it that way, because I do not want to rely on race_run_close coping with a world that never came up. It also lets a test use the scope with no window and no track.

The scope also covers autopilot_gather_hook, ride and riding, since they are as global as the settings. The ride sets the hook to scripted_gather, and a hook left there would feed scripted positions to any later race in the process. The race probably needs its own line-up as well, so race_lineup is saved and restored in full, all RIDER_SLOTS entries. Clearing ride and riding simply returns them to the state they have when the program starts.

For the starting line, I let first begin at -1 and consider each slot that has points, keeping the smallest distance in nearest. If slot 0 is free and slot 3 is the only used one, first becomes 3. If every slot is free, first stays at -1 and a fatal check says that row 0 has no line. When slot 0 is used, the choice is the same as now, because the comparison is still a strict less-than and the earlier slot wins a tie.

In add_line, the neighbour of the only point becomes the point itself. Then dx, dz and d are all 0, the existing test of d against 1e-6 skips the offset, and the point goes into the ride unchanged. With a single point at x 3, z -7 and beside 0.5, the present code works out a direction from whatever lies in front of the array. The new code adds exactly x 3, z -7. A single point has no direction of travel, so there is no left side to move it to.

I considered refusing one-point lines outright, but a short segment could legitimately have a single sample, and the ride can pass through it. A line with no points is different, because then the script does not cover the segment it claims to ride. add_line therefore makes that a fatal failure. Since an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the calls in the two loops add the row number to the message.

Lines with two or more points keep their arithmetic. For a line from (0, 0) to (0, -10) in x and z with beside 0.5, the first point has dz -10 and s 0.05, so x becomes -0.5. The last point looks back, with dz 10 and s -0.05, and also gets x -0.5. Both are on the left of travel towards -z. I want a test on these numbers, because the neighbour selection is the line I am touching and its sign is easy to get wrong.

The cleanup needs a test in which a check really fails. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, requires one fatal failure with a given text, and keeps that failure from counting against the test. A small function makes a scope, alters each value it guards and then calls FAIL. Afterwards the test compares the hook, both settings, the line-up and the ride with what they were before. If autopilot_learning was 0, the function turns it to 1, and the test expects 0 again.

That test does not open the world, so the close on a failing path is not pinned by it. The two-lap test does run open_world and the destructor's race_run_close on its normal way out, in the same order relative to the window as today. The ride through the stock lines is built from the same points as long as slot 0 is used and the lines have two or more points, so I expect the learned counts and the written file to be unaffected.

@@ -1,8 +1,10 @@
 // Line learning end to end on the practice track: a person scripted along the stock lines for
 // two laps from the drop learns a line for every segment but the last, and the next reset writes
-// them to the home folder.
+// them to the home folder. The script and its clean-up after a failed check are tested first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,10 +33,13 @@
 scripted_path ride;
 int riding = 0;          // 0 until the drop
 
+// Adds the slot's line to the ride, moved beside ft to the left; a line of one point has no
+// direction and is added where it is. A slot without points is a fatal failure.
 void add_line(const line_slot &slot, float beside) {
+    ASSERT_GT(slot.point_count, 0) << "the line has no points";
     for (int i = 0; i < slot.point_count; i++) {
         line_point p = slot.points[i];
-        int j = i + 1 < slot.point_count ? i + 1 : i - 1;
+        int j = i + 1 < slot.point_count ? i + 1 : i > 0 ? i - 1 : i;
         double dx = slot.points[j].x - p.x, dz = slot.points[j].z - p.z, d = std::hypot(dx, dz);
         if (d > 1e-6) {
             double s = (j > i ? 1 : -1) * beside / d;
@@ -89,7 +94,85 @@
     return n;
 }
 
+// What the test changes for the whole program, put back when the object goes: a failed ASSERT
+// returns from the middle of the test. Made after the window, so that the race's world is closed
+// while its OpenGL context is still there.
+struct learning_scope {
+    int (*hook)(int slot, lap_sample_input *in) = autopilot_gather_hook;
+    int learning = game_settings.autopilot_learning;
+    int roost = game_settings.roost_frequency;
+    int lineup[RIDER_SLOTS];
+    int world_open = 0;
+
+    learning_scope() { std::copy_n(race_lineup, RIDER_SLOTS, lineup); }
+    ~learning_scope() {
+        autopilot_gather_hook = hook;
+        game_settings.autopilot_learning = 0;   // the world closes with learning off
+        if (world_open) race_run_close();
+        game_settings.autopilot_learning = learning;
+        game_settings.roost_frequency = roost;
+        std::copy_n(lineup, RIDER_SLOTS, race_lineup);
+        ride = {};
+        riding = 0;
+    }
+    learning_scope(const learning_scope &) = delete;
+    learning_scope &operator=(const learning_scope &) = delete;
+
+    int open_world() { return world_open = race_run_open() == 1; }
+};
+
+// Changes everything the scope guards, then fails as a check in the middle of the test would.
+void fail_while_learning() {
+    learning_scope scope;
+    game_settings.autopilot_learning = !game_settings.autopilot_learning;
+    game_settings.roost_frequency += 1;
+    race_lineup[0] += 1;
+    race_lineup[RIDER_SLOTS - 1] += 1;
+    autopilot_gather_hook = scripted_gather;
+    ride.points.push_back(line_point{});
+    riding = 1;
+    FAIL() << "cut short";
+}
+
 }  // namespace
+
+TEST(race_learning, AFailedCheckLeavesNothingBehind) {
+    int (*hook)(int, lap_sample_input *) = autopilot_gather_hook;
+    int learning = game_settings.autopilot_learning, roost = game_settings.roost_frequency;
+    std::vector<int> lineup(race_lineup, race_lineup + RIDER_SLOTS);
+    EXPECT_FATAL_FAILURE(fail_while_learning(), "cut short");
+    EXPECT_TRUE(autopilot_gather_hook == hook);
+    EXPECT_EQ(game_settings.autopilot_learning, learning);
+    EXPECT_EQ(game_settings.roost_frequency, roost);
+    EXPECT_EQ(std::vector<int>(race_lineup, race_lineup + RIDER_SLOTS), lineup);
+    EXPECT_TRUE(ride.points.empty());
+    EXPECT_EQ(riding, 0);
+}
+
+TEST(race_learning, ScriptedLinesOfNoneOneAndTwoPoints) {
+    learning_scope scope;
+    EXPECT_FATAL_FAILURE(add_line(line_slot{}, 0), "the line has no points");
+    EXPECT_TRUE(ride.points.empty());
+
+    line_point points[2] = {{3, 1, -7, 20, 0}, {3, 1, -17, 20, 0}};
+    line_slot slot = {};
+    slot.points = points;
+    slot.point_count = 1;
+    add_line(slot, 0.5f);
+    ASSERT_EQ(ride.points.size(), 1u);
+    EXPECT_FLOAT_EQ(ride.points[0].x, 3);
+    EXPECT_FLOAT_EQ(ride.points[0].z, -7);
+
+    // Travelling towards -z the left is -x, at the last point as at the first.
+    ride = {};
+    slot.point_count = 2;
+    add_line(slot, 0.5f);
+    ASSERT_EQ(ride.points.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FLOAT_EQ(ride.points[(size_t)i].x, 2.5f) << "point " << i;
+        EXPECT_FLOAT_EQ(ride.points[(size_t)i].z, points[i].z) << "point " << i;
+    }
+}
 
 TEST(race_learning, TwoScriptedLapsOnThePracticeTrack) {
     temp_dir home;
@@ -100,9 +183,10 @@
     vfs_build_index();
     gl_test_window window(320, 320);
     ASSERT_NE(window.w, nullptr) << plyx_last_error();
+    learning_scope scope;
     game_settings.roost_frequency = 0;
     game_settings.autopilot_learning = 1;
-    ASSERT_EQ(race_run_open(), 1);
+    ASSERT_EQ(scope.open_world(), 1);
     settings.track.options = nullptr;
     race_run_options o;
     o.robots = 0;
@@ -123,15 +207,18 @@
     float gate[3], yaw;
     race_start_place(0, gate, &yaw);
     const line_slot *row0 = line_store_row(0);
-    int first = 0;
-    for (int k = 1; k < LINE_SLOTS_PER_SEGMENT; k++)
-        if (row0[k].point_count > 0 && std::hypot(row0[k].points[0].x - gate[0], row0[k].points[0].z - gate[2]) <
-                                           std::hypot(row0[first].points[0].x - gate[0], row0[first].points[0].z - gate[2]))
-            first = k;
+    int first = -1;
+    double nearest = 0;
+    for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; k++) {
+        if (row0[k].point_count <= 0) continue;
+        double d = std::hypot(row0[k].points[0].x - gate[0], row0[k].points[0].z - gate[2]);
+        if (first < 0 || d < nearest) first = k, nearest = d;
+    }
+    ASSERT_GE(first, 0) << "row 0 has no line";
     ride = {};
-    add_line(row0[first], 0.5f);
-    for (int r = 1; r < 12; r++) add_line(line_store_row(r)[1], 0);
-    for (int r = f; r < 12; r++) add_line(line_store_row(r)[1], 0);
+    ASSERT_NO_FATAL_FAILURE(add_line(row0[first], 0.5f));
+    for (int r = 1; r < 12; r++) ASSERT_NO_FATAL_FAILURE(add_line(line_store_row(r)[1], 0)) << "row " << r;
+    for (int r = f; r < 12; r++) ASSERT_NO_FATAL_FAILURE(add_line(line_store_row(r)[1], 0)) << "row " << r;
     autopilot_gather_hook = scripted_gather;
     riding = 0;
 
@@ -166,6 +253,4 @@
     autopilot_write_lines(0);
     EXPECT_EQ(test_read_file(folder + "lines_novice"), written);
     EXPECT_EQ(test_read_file(game + "/zzzz.saf"), archive);
-    game_settings.autopilot_learning = 0;
-    race_run_close();
-}
+}
